The zonal window tests say little about the database when a step does not end in a save. The case where a store fails checks only the window that comes back and the outcome of the later successful save, so a half-written settlement in between would pass unnoticed. We want the tests to show that stored zonal work survives three endings: a cancel after retyping zones, a failed store followed by a cancel, and an opening refused because the district count is zero. The existing failed-store case should also check the database before its second save. Losing stored work silently is costly to the valuer.

The opening comment of these tests gives the contract of the two step functions: they return true after a save and false after a cancel or a refusal. That contract only covers the return value. A false result should also mean that the settlement's database still holds exactly what it held before. In the places I am about to change, nothing checks that second half.

The clearest gap is in the grouped window's failed store. A trigger refuses a zone described as 'Зламаний', the window comes back, and the follow-up action collects row 1 of the questionnaire and the zone descriptions into shownAgain. Both come from the form. The action then types 'Околиці' and saves again. At no moment between the two saves does the test look at the database.

This matters because of how the store is documented. StoreZonal replaces the factors, "анкета", "км2" and "зони" and sets three indicators, all in one transaction. The trigger fires on "зони", which is named last of the four tables, so the other tables have probably been rewritten by the time the insert is refused. If the rollback were lost, the second save would replace the half-written rows and cover the evidence. The right moment to look is therefore inside the second showing, before anything is typed.

I want one snapshot that every such case can compare, instead of a separate query per test. storedWork() in the fixture returns the "км2" rows with district, si, ui, іі, км2, value and zone, then the "зони" rows with their districts and descriptions, then the number of "анкета" rows, and finally the indicators for the zone count and for the smallest and largest Км2. Comparing two such lists tells whether anything in that set changed.

The snapshot has a limit that I accept. For "анкета" it holds only a row count, and the factor list is not in it. A change of a score that keeps the number of rows would not show there. The cases I add retype zones and descriptions, and these land in "км2", "зони" and the indicators, where every value they change is compared. The count still helps in the grouped case, where a store that was not rolled back would probably leave questionnaire rows behind.

The snapshot belongs in FormZonalTest because rows, column and indicator are protected members of the fixtures it derives from. The trigger moves there too, as refuseBrokenZone(), because two tests now need the same refusal. StepDbTest also offers breakTable, which makes every later write to a table fail. I prefer the trigger, since it refuses only one description: the grouped test relies on its second save, with another description, going through.

Comparing empty tables would prove little, so the new cases need earlier work to protect. SaveWeightedWork opens the weighted step, checks two factors, types their scores, puts districts 1 and 2 in zone 1 and district 3 in zone 2, describes zone 1 as 'Центр', and saves. It returns what the step returns, so a test can stop at once if the preparation fails. Its WhenShown object must be gone on return, because after its action has run it would close the next window of the same type.

TypeZones follows the convention of TypeScores: the position in the list picks the district, and an empty text leaves the cell alone. The second property is useful when a window is opened again. Typing {"2", "", "1"} moves district 1 to zone 2 and district 3 to zone 1, and leaves district 2 where it is. The column comes from the form's resultColumns(), so the helper does not assume the weighted layout.

The cancel case can be followed with values. After the first save the snapshot has nine entries: three districts, two zones, one count and three indicators. In the second window the zones become 2, 1, 1. District 1 is then alone in its zone, and the Км2 column reads 1.20, 0.80, 0.80. The test captures that column before it presses BCancel, which proves that the window really held different work. Then storedWork() has to equal the nine entries taken earlier.

I assert the size of nine in that test because a comparison of two lists is satisfied just as well by two lists without any data rows. With the size fixed, a preparation that stored no districts or no zones stops the test before the comparison. The size says nothing about the content, but the captured Км2 values and the equality cover that part.

The failed store followed by a cancel is a different path from the grouped case, which ends in a successful save. Here the earlier work exists, the zones are retyped in the same way, zone 2 gets the refused description, and BSave is pressed. On the second showing I record storedWork() and the zone column, then cancel. The window should still hold 2, 1, 1, while the database holds the earlier work both at that moment and after the step has returned false. Exactly one error should be recorded.

Take the grouped case with the trigger and suppose the rollback did not work. Under the present lines shownAgain would still hold the typed scores and 'Зламаний', the save with 'Околиці' would follow, and these lines would report nothing. Under the new lines the snapshot from before the opening is compared first, so leftover "км2" rows or questionnaire rows make the lists differ. With the documented all-or-nothing store the two lists are equal and the test goes on as it does now.

For the refused opening I save weighted work first, then set "Кількість районів" to 0 and open the grouped step. The warning is expected as before, and the snapshot must be unchanged. The WhenShown object that counts showings is created after the preparation, so the window of the first save does not count towards it. I leave the failed read later in that test alone: it drops "зони", and the snapshot cannot be read without that table.

I avoid asserting more than the headers support. Escape and the close button ask whether to keep changes, and a script for that question would need answer names that I would still have to check, so the new cases use BCancel, which StepWindow documents as simply closing with its own result. I also do not count showings in them: the values captured inside the window already prove that the actions ran. The existing expectations stay as they are, and only the opening comment needs to mention the new comparison.

@@ -3,9 +3,10 @@
  * database. WhenShown actions check factors, type scores into the anketa, type zones into the
  * result grid and press the step buttons; the tests then read what the store wrote. Steps open
  * through OpenStepZonalWeighted or OpenStepZonalSEUC, which the tests expect to return true after
- * a save and false after a cancel or a refusal. Recorded messages carry the warnings and errors
- * the steps raise. One test builds a form directly and calls its click handlers to check the
- * warnings for missing input.
+ * a save and false after a cancel or a refusal. Where a step ends without a save, storedWork()
+ * taken before and after shows that the database kept what it had. Recorded messages carry the
+ * warnings and errors the steps raise. One test builds a form directly and calls its click
+ * handlers to check the warnings for missing input.
  */
 #include "steps/common/ui/WorkingItemsPanel.h"
 #include "steps/zonal/ui/FormOtsenkaZonalnist.h"
@@ -29,6 +30,26 @@
 protected:
     // Initialised with the fixture, before any test body makes a window.
     QApplication& application = TestApplication();
+
+    /**
+     * What the database holds of the step's work: the "км2" and "зони" rows, the number of
+     * "анкета" rows and the three indicators. Only a save may change it.
+     */
+    QStringList storedWork() {
+        return rows(QStringLiteral("км2"), QStringLiteral("район,si,ui,іі,км2,вартість,зона")) +
+               rows(QStringLiteral("зони"), QStringLiteral("зона,райони,опис")) +
+               column(QStringLiteral("SELECT COUNT(*) FROM анкета")) +
+               QStringList{indicator(QStringLiteral("Кількість зон")),
+                           indicator(QStringLiteral("Км2, мінімальний")),
+                           indicator(QStringLiteral("Км2, максимальний"))};
+    }
+
+    /** Makes the database refuse a zone whose description is 'Зламаний', and no other. */
+    void refuseBrokenZone() {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON зони "
+                            "WHEN NEW.опис = 'Зламаний' "
+                            "BEGIN SELECT RAISE(ABORT, 'відмовлено'); END"));
+    }
 };
 
 /** Checks the factors as the user's clicks do (so "Встановити як робочі" is enabled). */
@@ -58,6 +79,33 @@
     for (qsizetype i = 0; i < scores.size(); ++i)
         if (!scores[i].isEmpty())
             Type(form.GridAnketa, row, AnketaFirstDistrictCol + static_cast<int>(i), scores[i]);
+}
+
+/** Types the zones, district by district from the first on ("" leaves the cell alone). */
+void TypeZones(TFormZonal& form, const QStringList& zones) {
+    const int col = form.resultColumns().zone;
+    // Grid row 1 is the first district, below the heading.
+    for (qsizetype i = 0; i < zones.size(); ++i)
+        if (!zones[i].isEmpty())
+            Type(form.GridResult, 1 + static_cast<int>(i), col, zones[i]);
+}
+
+/** Takes the weighted window's whole road and saves: the work a later opening finds. */
+bool SaveWeightedWork(const StepContext& context) {
+    // Gone on return, so it closes nothing of a later opening.
+    WhenShown<TFormOtsenkaZonalnist> act([](TFormOtsenkaZonalnist& form) {
+        Check(form, {QStringLiteral("Рівень зашумленості"),
+                     QStringLiteral("Забезпечення школами")});
+        QTest::mouseClick(form.BSetFactors, Qt::LeftButton);
+        TypeScores(form, 1, {"5", "3", "4"});
+        TypeScores(form, 2, {"4", "", "2"});
+        QTest::mouseClick(form.BSetAnketa, Qt::LeftButton);
+        TypeZones(form, {"1", "1", "2"});
+        QTest::mouseClick(form.BSetZony, Qt::LeftButton);
+        Type(form.GridZony, 1, ZoneDescriptionCol, QStringLiteral("Центр"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    return OpenStepZonalWeighted(context, nullptr);
 }
 
 QStringList Texts(const StringGrid& grid, int col) {
@@ -151,10 +199,10 @@
     const QString centre = QStringLiteral("Доступність до центру населеного пункту");
     const QString gas = QStringLiteral("Рівень газопостачання");
     const ResultColumns cols = ResultColumnsOf(ZonalVariant::Grouped);
-    // The trigger refuses only a zone whose description is 'Зламаний', so the first save fails and
-    // the second, with another description, succeeds.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON зони WHEN NEW.опис = 'Зламаний' "
-                        "BEGIN SELECT RAISE(ABORT, 'відмовлено'); END"));
+    // Only a zone described as 'Зламаний' is refused, so the first save fails and the second, with
+    // another description, succeeds.
+    refuseBrokenZone();
+    const QStringList before = storedWork();
     WhenShown<TFormOtsenkaZonalnistSEUC> act([&](TFormOtsenkaZonalnistSEUC& form) {
         EXPECT_EQ(form.result().colCount(), 26);
         Check(form, {centre, gas});
@@ -187,6 +235,8 @@
     // The failed store shows the window again, and this action replaces the default one that would
     // reject the window.
     act.then([&](TFormOtsenkaZonalnistSEUC& form) {
+        // Looked at before the second save, which would cover whatever the failed one left.
+        EXPECT_EQ(storedWork(), before);
         shownAgain = form.anketa().rowTexts(1) + Texts(form.zony(), ZoneDescriptionCol);
         Type(form.GridZony, 2, ZoneDescriptionCol, QStringLiteral("Околиці"));
         QTest::mouseClick(form.BSave, Qt::LeftButton);
@@ -256,10 +306,14 @@
 }
 
 TEST_F(FormZonalTest, OpeningIsRefusedBeforeAnyWindowAndAFailedReadIsShown) {
+    ASSERT_TRUE(SaveWeightedWork(context));
+    const QStringList stored = storedWork();
     // A district count of zero stops the step before any window opens, so the action never runs.
     setIndicator(QStringLiteral("Кількість районів"), QStringLiteral("0"));
     WhenShown<TFormZonal> act([](TFormZonal&) {});
     EXPECT_FALSE(OpenStepZonalSEUC(context, nullptr));
+    // The refusal leaves the earlier work alone.
+    EXPECT_EQ(storedWork(), stored);
     EXPECT_EQ(messages.texts(QStringLiteral("warning")),
               QStringList{QStringLiteral("Кількість районів не зазначена. Зробіть це в кроці "
                                          "\"Визначення площ\".")});
@@ -273,6 +327,50 @@
     ASSERT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(
         messages.last().text.startsWith(QStringLiteral("Вибірка із бази \"зони\"\rПодробиці: ")));
+}
+
+TEST_F(FormZonalTest, CancelLeavesTheEarlierWorkInTheDatabase) {
+    ASSERT_TRUE(SaveWeightedWork(context));
+    const QStringList stored = storedWork();
+    // Three districts, two zones, the "анкета" count and three indicators: the comparison below
+    // is not one of empty tables.
+    ASSERT_EQ(stored.size(), 9);
+    QStringList retyped;
+    WhenShown<TFormOtsenkaZonalnist> act([&](TFormOtsenkaZonalnist& form) {
+        // District 1 goes to zone 2 and district 3 to zone 1.
+        TypeZones(form, {"2", "", "1"});
+        Type(form.GridZony, 1, ZoneDescriptionCol, QStringLiteral("Околиці"));
+        retyped = Texts(form.result(), form.resultColumns().km2);
+        QTest::mouseClick(form.BCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(OpenStepZonalWeighted(context, nullptr));
+    // The window did hold other work: district 1 alone in its zone keeps its own ii as Km2.
+    EXPECT_EQ(retyped, (QStringList{"1.20", "0.80", "0.80"}));
+    EXPECT_EQ(storedWork(), stored);
+}
+
+TEST_F(FormZonalTest, CancelAfterAFailedStoreLeavesTheEarlierWorkInTheDatabase) {
+    ASSERT_TRUE(SaveWeightedWork(context));
+    const QStringList stored = storedWork();
+    refuseBrokenZone();
+    WhenShown<TFormOtsenkaZonalnist> act([&](TFormOtsenkaZonalnist& form) {
+        TypeZones(form, {"2", "", "1"});
+        Type(form.GridZony, 2, ZoneDescriptionCol, QStringLiteral("Зламаний"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    QStringList storedAfterFailure;
+    QStringList zonesShownAgain;
+    act.then([&](TFormOtsenkaZonalnist& form) {
+        storedAfterFailure = storedWork();
+        zonesShownAgain = Texts(form.result(), form.resultColumns().zone);
+        QTest::mouseClick(form.BCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(OpenStepZonalWeighted(context, nullptr));
+    EXPECT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
+    // The window kept the retyped zones while the database went back to the earlier work.
+    EXPECT_EQ(zonesShownAgain, (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(storedAfterFailure, stored);
+    EXPECT_EQ(storedWork(), stored);
 }
 
 TEST_F(FormZonalTest, SavingStoresTheZonesTheDistrictsNameNow) {
